After a Compute press, the result and its caption stay on screen while the user changes the coefficients they came from. The window can then show a reliability that does not belong to the values beside it, and nothing marks it as out of date.

When the user types, backspaces or pastes in any of the three coefficient fields and the text changes, the shown result and its caption should disappear, and the result text should be emptied. The next successful Compute brings them back. Values set by the program should not trigger this, and Clear should leave the window as it does today.

A successful Compute press makes `RdFld` and `RdText` visible and writes the formatted number into `RdFld`. In the lines I am working on, the only code that takes the result away again is `ClearCanvas_MouseDown`, which hides both controls and empties the fields. Nothing there connects an edit of `RxxFld`, `RyyFld` or `RxyFld` with the result, so the number stays on screen whatever happens to its inputs.

The example in the Compute comment shows the effect. With .9, .8 and -.5 the window shows ".7000". If the user then backspaces over the 9 in the first field and types 6, the inputs read .6, .8 and -.5, and the correct figure is (0.7 - 0.5) / 0.5, which is ".4000". Under the present lines ".7000" remains visible beside the new inputs until Compute or Clear is pressed. With the change, the first backspace hides the result and its caption and empties the text, and the next Compute press shows ".4000".

The same gap makes a refused press confusing. If the user changes the first value to 5 and presses Compute, the press is refused with a message, yet ".7000" from the earlier inputs is still there behind it. Once editing hides the result, the old number is already gone by the time the message appears. I therefore do not touch the refusal path.

The most obvious place to hook in is the `KeyDown` handlers that the window already binds to its fields. I decide against it, because a key handler runs before the field has acted on the key. It would have to guess whether the text is about to change: a tab changes nothing, and neither does a backspace in an empty field or a digit in a full one. A paste from a menu probably does not pass through `KeyDown` at all.

`QLineEdit` already reports what I need. Its `textEdited` signal is emitted when the user changes the text, and it covers typing, deleting and pasting alike. `EditField` exposes its editor through `LineEdit()`, which is a line edit as long as the field is not multi-line. The settings of these three fields probably leave multi-line off, since they are built as plain one-line entries, and the framework's default is off as well.

I choose `textEdited` over `textChanged` on purpose. `textChanged` also fires when code calls `setText`, so filling the fields from the program would hide a result as a side effect. Tests reach the fields by name through `ControlNamed` and may well set their text directly, and they should keep getting what they get now. The task is about a user who edits a value, and `textEdited` matches that more closely.

The slot runs inside Qt's own event delivery, and the framework's rule is that an exception must not unwind through Qt. `HideResult` looks its controls up by name, and `ControlNamed` raises `NilObjectException` when a name is missing. That should not happen here, because every control exists before the connections are made, but I still route the call through `fw::Dispatch` so that the slot follows the same rule as other handlers. The lambda returns false because there is no event to consume.

Lifetime needs a moment's thought, since the lambda captures the window by reference. The editor is both the sender and the context object of the connection, so the connection disappears with the editor. The editor belongs to a control that the window owns, and no user edit can arrive once the window is being destroyed. I see no need for a separate disconnect.

Hiding and showing the result become two small functions in the anonymous namespace, `ShowResult` and `HideResult`. They take an `fw::Window`, because `ControlNamed` is public there, and this leaves the class declaration alone. `ShowResult` keeps the present order: both controls become visible first, then the text is written. `HideResult` also empties the text, so a hidden field does not keep a number that no longer applies to anything.

Clear then uses `HideResult` and empties the three inputs in a loop over `kInputFields`. The one difference is that the result text is emptied before the inputs rather than after them. The outcome is the same: both result controls hidden, all four texts empty and the focus on `RxxFld`. Emptying the inputs from code should not emit `textEdited`, and even if it did, hiding a hidden result again would do no harm. The same list drives the connections, so Clear and the edit watch cannot come to disagree about which fields are inputs.

I considered keeping the result when an edit leaves the number unchanged, for instance when .8 becomes .80. That would mean remembering the values of the last computation, or computing again on each keystroke and deciding what to do with half-typed text such as a lone full stop. The simple rule that any edited text withdraws the result is easier to predict, and a single Compute press restores it. Recomputing live is also out, because the range messages are tied to the press and would interrupt typing.

A test should compute .9, .8 and -.5, check for ".7000", send a backspace to `RxxFld` and expect `RdFld` and `RdText` to be hidden and the result text to be empty. It should repeat this for the other two fields and for a paste. A tab out of a field, or a backspace in an empty one, should leave a shown result alone, and so should setting a field's text from code. Finally, a Compute press after an edit should show the new figure. The Clear command of the Edit menu still has to be checked, because whether it emits `textEdited` depends on how `RunEdit` empties the editor.

@@ -5,7 +5,8 @@
  * strings. Layout installs the menu bar and applies the window table, and CreateControls0 creates
  * each control from its table and binds its MouseDown or KeyDown handler. A Compute press reads
  * the three fields, refuses empty or out-of-range values with a message, and shows the result; a
- * Clear press hides the result and empties the fields.
+ * Clear press hides the result and empties the fields. When the user edits one of the three
+ * fields, the result is hidden as well, so that it does not outlive the values it came from.
  */
 #include "ControlWnd.h"
 
@@ -19,6 +20,8 @@
 #include "Tables.h"
 #include "TextNumbers.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // Shared by the four fields: 80x22 at the given place, Courier at 14, at most six typed
@@ -31,6 +34,43 @@
     s.limitText = 6;
     s.alignment = 2;
     return s;
+}
+
+// The fields a result is computed from, in screen order.
+constexpr const char* kInputFields[] = {"RxxFld", "RyyFld", "RxyFld"};
+
+// The result field and its caption are shown before the text is written.
+void ShowResult(const fw::Window& window, const QString& text)
+{
+    auto& result = window.ControlNamed<fw::EditField>("RdFld");
+    result.Visible(true);
+    window.ControlNamed<fw::StaticText>("RdText").Visible(true);
+    result.Text(text);
+}
+
+// Takes the result and its caption away and empties the text, so that no old number is kept in the
+// hidden field.
+void HideResult(const fw::Window& window)
+{
+    auto& result = window.ControlNamed<fw::EditField>("RdFld");
+    result.Visible(false);
+    window.ControlNamed<fw::StaticText>("RdText").Visible(false);
+    result.Text(QString());
+}
+
+// Hides the result once the user has changed the text of the named field. textEdited is emitted
+// after the change, for a paste as well as for a key, but not when the program sets the text. The
+// editor is also the context of the connection, which therefore ends with the field.
+void HideResultOnEdit(const fw::Window& window, const char* name)
+{
+    QLineEdit* editor = window.ControlNamed<fw::EditField>(QString::fromLatin1(name)).LineEdit();
+    QObject::connect(editor, &QLineEdit::textEdited, editor, [&window] {
+        // Called by Qt, so an exception must not leave the slot.
+        fw::Dispatch([&window] {
+            HideResult(window);
+            return false;
+        });
+    });
 }
 
 }  // namespace
@@ -180,6 +220,10 @@
          fw::RuntimeCreateDelegate(&ControlWnd::ComputeCanvas_MouseDown, *this, mouse));
     CreateCanvas("ClearCanvas", Clear2(), t[14].second);
     Bind("ClearCanvas", "MouseDown", fw::RuntimeCreateDelegate(&ControlWnd::ClearCanvas_MouseDown, *this, mouse));
+
+    // Last, when the inputs as well as the result and its caption exist.
+    for (const char* name : kInputFields)
+        HideResultOnEdit(*this, name);
 }
 
 // Returning false leaves the press unconsumed, so the canvas view passes it on to the window.
@@ -269,23 +313,18 @@
     // For example .9, .8 and -.5 give (0.85 - 0.5) / 0.5, shown through the pattern ".0000" as
     // ".7000".
     const double rd = ComputeRd(rxx, ryy, absRxy);
-    // The result field and its caption are shown before the text is written.
-    Field("RdFld").Visible(true);
-    ControlNamed<fw::StaticText>("RdText").Visible(true);
-    Field("RdFld").Text(fw::Format(rd, QStringLiteral(".0000")));
+    // The result stays until the user edits one of the inputs or presses Clear.
+    ShowResult(*this, fw::Format(rd, QStringLiteral(".0000")));
     return false;
 }
 
 bool ControlWnd::ClearCanvas_MouseDown(std::int32_t, std::int32_t)
 {
-    // Hides the result first, then empties all four fields, so the next Compute starts from blank
-    // inputs with the focus on the first one.
-    Field("RdFld").Visible(false);
-    ControlNamed<fw::StaticText>("RdText").Visible(false);
-    Field("RxxFld").Text(QString());
-    Field("RyyFld").Text(QString());
-    Field("RxyFld").Text(QString());
-    Field("RdFld").Text(QString());
+    // Hides and empties the result first, then empties the three inputs, so the next Compute starts
+    // from blank inputs with the focus on the first one.
+    HideResult(*this);
+    for (const char* name : kInputFields)
+        Field(name).Text(QString());
     Field("RxxFld").SetFocus();
     return false;
 }
